When applyToFeatures locks features, it does so even when a feature does not accept the device's index. The user is then left with an old value that cannot be changed and that the device never gave. An answer naming a feature twice also sends it through a superseded value first. A feature should be locked only once it has taken a device index, and should go straight to the last index it accepts. The log line for a refused option should also say why it was refused, because today it names only the feature.

applyToFeatures walks the options of one group, skips those whose feature is not a key of the given map, checks the rest and writes the index to the feature. The write is a call of setFeatureProperty with "CurrentIntValue". That call returns a bool, and the present code drops it. The next statement sets "Sensitivity" to false whenever lockFeatures is true, whatever the write did.

The dropped result matters because the check before the write is incomplete for one of the two accepted types. For FEATURE_TYPE_MULTISELECT the index is compared with getFeatureOptionCount. For FEATURE_TYPE_INTENTRY nothing is compared beyond what parseIndex does, so any text of one to four digits passes. An integer feature can declare a minimum and a maximum of its own, and DriverFeature checks those limits wherever a current value comes from. The feature is therefore the last judge, and its answer is ignored.

Take an IntEntry feature with declared limits 1 to 10 and the current value 5, and let the device report "12" for it. Today parseIndex yields 12, the feature should refuse it and stay at 5, and then "Sensitivity" becomes false. The dialog shows a locked 5 that the device never gave and the user cannot correct. With the new code the same 12 is refused, the refusal is logged, and the sensitivity is not touched, so a feature that was open to the user stays open.

The smallest repair is to lock only when setFeatureProperty returns true. I want that condition, but the same loop has a second awkwardness. Group elements of the same name merge while parsing, and every option is appended to one vector, so two options can name the same feature. The loop then writes the first index, locks the feature and writes the second index over it.

The plain setter probably runs the update callback, since the interface offers a separate variant that can suppress it. In that case the constraint engine and the dialog react to an index that the same answer has already replaced. For a MultiSelect with three options and the device values "1" and then "2", the present code writes 1 and then 2. The new code writes only 2.

So I split the work into two passes. The first pass checks every listed option and collects the usable indexes per feature, in document order. The second pass gives each feature its indexes from last to first and stops at the first one it accepts. Only that success leads to the lock.

Trying the earlier indexes as a fallback keeps today's outcome for mixed input. Take the IntEntry feature with limits 1 to 10 again, and let the device report "4" and then "12". Today 4 is written, 12 is refused, and the feature ends locked at 4. Under the new code 12 is tried first and refused, then 4 is written and the feature is locked at 4. Keeping only the latest index per feature would have been shorter, but it would have lost the 4.

A MultiSelect with three options and the values "2" and "3" also ends as before. The 3 fails the comparison with the option count during the first pass and never enters the collected indexes, so 2 is written. I keep that comparison before the write, because it gives a precise reason and does not rely on how the feature treats an index beyond its options.

An alternative for the repeated case is setFeaturePropertyWithConstraintControl with suppression on for the superseded writes. That would still move the feature through a value nobody wants, and it would need a rule for which write finally notifies. Not writing the superseded index at all is simpler, and the remaining write goes through the same setter as today.

The refusal message needs work as well. Today a missing model, an unknown name, a feature of another type, a malformed value and an index that is too high all give the same sentence with only the feature name. I let findFeature fill in a reason and do the type check itself, so it returns an IntermediateCoreFeature that is safe to use. The static_cast stays behind the test for the two types. The existing sentence is kept as the beginning of the message, and the reason follows after a colon.

For a malformed value the reason states the accepted form, one to four digits, and does not repeat the device's text, which may be long or unreadable in a log. The digit limit gets a name because both parseIndex and the message now depend on it. For an index that is too high, the message gives the index and the option count, so "3" against three options reads as index 3 with 3 options.

The order of effects changes slightly. The refusals found by checking are now logged before the first feature is written, and features are written in the order in which their first usable option appears. Without repeated features the writes keep their present order. The collected settings hold their own copies of names and indexes, so the second pass no longer iterates over the buffer. They do hold feature pointers across several writes, which assumes that the update callback does not replace the loaded model; that is probably so, but it should be checked.

The return value keeps its meaning: false only when the group is absent, and true even when every option is refused. The status refresh in the plugin calls applyToFeatures for "InstallableOptions" with locking on and does not use the result, so it gets the corrected locking without any change. Option texts in the buffer stay as they are, and parsing behaves as before; only a comment there now says why the order of options matters.

A test should pin down the lock first: an IntEntry feature with limits, given an index above its maximum, must keep both its value and its sensitivity. A second case should give two indexes for one feature, count the writes, and expect one write with the later index. A third should make the later index unacceptable to the feature and expect the earlier one, locked. The messages are worth checking for the unknown feature and for the index that equals the option count, since that is the boundary of the comparison.

@@ -2,15 +2,18 @@
  * Turns a printer-status XML answer into named groups of text values and serves them by group,
  * index and attribute. A parse fills a local map through file-wide pointers and moves it into the
  * buffer only on success, so a refused answer leaves the buffer empty. Device options stay text
- * until applyToFeatures checks them against the loaded feature model and writes them to its
- * features.
+ * until applyToFeatures checks the whole group against the loaded feature model. It then writes
+ * one index per feature, the last one the feature accepts, and locks only features that took
+ * theirs.
  */
 #include <netkit/BiDiSession.h>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
 #include <basekit/UnicodeString.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 #include <features/CoreFeature.h>
 #include <features/CoreFeatureSet.h>
@@ -22,6 +25,9 @@
 namespace {
 
 using kest::net::kNetModule;
+
+// The longest option index text that is accepted.
+constexpr std::size_t kMaxIndexDigits = 4;
 
 // The director's handlers take no context: the buffer being filled and the refusal reason of
 // the running parse. Queries run one at a time on the GUI thread.
@@ -58,7 +64,8 @@
             pParserInstance->getElementName(item, itemName);
             auto values = attributesOf(item);
             // Entries keep document order, which is the index getEntryValue uses. An option
-            // lacking feature or value is skipped, as is a child with another name.
+            // lacking feature or value is skipped, as is a child with another name. Options keep
+            // document order too: applyToFeatures prefers the later of two for one feature.
             if (itemName == "entry") {
                 group.entries.push_back(std::move(values));
             } else if (itemName == "option" && values.count("feature") && values.count("value")) {
@@ -74,7 +81,7 @@
 {
     // The four-digit limit keeps stoi from overflowing: "0012" gives 12 and "9999" passes, while
     // "10000", "-1" and "" are refused with index unchanged.
-    if (text.empty() || text.size() > 4 ||
+    if (text.empty() || text.size() > kMaxIndexDigits ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     index = std::stoi(text);
@@ -83,15 +90,80 @@
 
 // The feature model is not linked: the process that uses the kit has loaded it (the plugin
 // brings it), and its master list is found by name. Everything else goes through the list's and
-// the features' virtual operations.
-CoreFeature* findFeature(const std::string& name)
+// the features' virtual operations. The result is a feature that takes an option index, or null
+// with the reason why there is none.
+IntermediateCoreFeature* findFeature(const std::string& name, std::string& reason)
 {
     // Called through its own type: the list it returns is a CoreFeatureSet only once converted.
     using GetList = DriverFeatureSet* (*)();
-    // Null when no loaded library exports the name; the feature then counts as not found.
+    // Null when no loaded library exports the name, that is, when there is no model.
     auto getList = reinterpret_cast<GetList>(dlsym(RTLD_DEFAULT, "GetMasterFeatureList"));
     CoreFeatureSet* list = getList != nullptr ? getList() : nullptr;
-    return list != nullptr ? list->FindFeatureInFeatureList(name) : nullptr;
+    if (list == nullptr) {
+        reason = "no feature model is loaded";
+        return nullptr;
+    }
+    CoreFeature* found = list->FindFeatureInFeatureList(name);
+    if (found == nullptr) {
+        reason = "the feature model has no such feature";
+        return nullptr;
+    }
+    // Only MultiSelect and IntEntry features are cast, since static_cast does no check of its own.
+    const int type = found->getFeatureType();
+    if (type != FEATURE_TYPE_MULTISELECT && type != FEATURE_TYPE_INTENTRY) {
+        reason = "a feature of type " + std::to_string(type) + " takes no option index";
+        return nullptr;
+    }
+    return static_cast<IntermediateCoreFeature*>(found);
+}
+
+// Reads the device's index text for the feature and checks it as far as that is possible without
+// writing it; false with the reason when it cannot be used.
+bool readIndexFor(const IntermediateCoreFeature& feature, const std::string& text, int& index,
+                  std::string& reason)
+{
+    if (!parseIndex(text, index)) {
+        reason = "its value is not a number of 1 to " + std::to_string(kMaxIndexDigits) + " digits";
+        return false;
+    }
+    if (feature.getFeatureType() != FEATURE_TYPE_MULTISELECT) return true;
+    // A MultiSelect index must lie below the option count: with three options, 2 is accepted and
+    // 3 is refused.
+    const int count = feature.getFeatureOptionCount();
+    if (index < count) return true;
+    reason = "index " + std::to_string(index) + " is too high, the feature has " +
+             std::to_string(count) + " options";
+    return false;
+}
+
+void logRefusal(const std::string& featureName, const std::string& reason)
+{
+    std::string message =
+        "BiDiDataBuffer::applyToFeatures() - Device option refused for feature " + featureName +
+        ": " + reason;
+    LogStringMessage(2, kNetModule, message);
+}
+
+// What the device says about one feature: the usable indexes in document order, more than one
+// only when the answer names the feature repeatedly.
+struct DeviceSetting {
+    std::string featureName;
+    IntermediateCoreFeature* feature;
+    std::vector<int> indexes;
+};
+
+// Gives the feature the last of the indexes that it accepts. An IntEntry feature knows limits of
+// its own, so its answer decides; a feature that accepts none keeps its value and sensitivity.
+void writeSetting(const DeviceSetting& setting, bool lockFeature)
+{
+    for (auto index = setting.indexes.rbegin(); index != setting.indexes.rend(); ++index) {
+        if (setting.feature->setFeatureProperty("CurrentIntValue", *index)) {
+            if (lockFeature) setting.feature->setFeatureProperty("Sensitivity", false);
+            return;
+        }
+        logRefusal(setting.featureName,
+                   "the feature does not accept index " + std::to_string(*index));
+    }
 }
 
 }  // namespace
@@ -163,32 +235,29 @@
 {
     const Group* found = findGroup(group);
     if (found == nullptr) return false;
+    // All options are checked before the first write, so that a feature named twice is written
+    // once and does not pass through an index the device has already replaced.
+    std::vector<DeviceSetting> settings;
     for (const auto& [featureName, valueText] : found->options) {
         bool listed = false;
         for (const auto& [name, unused] : features) listed = listed || name == featureName;
         if (!listed) continue;
-        CoreFeature* found = findFeature(featureName);
-        // Only MultiSelect and IntEntry features are cast, since static_cast does no check of its
-        // own. A missing feature gets type -1 and ends in the refusal below.
-        const int type = found != nullptr ? found->getFeatureType() : -1;
-        auto* feature = type == FEATURE_TYPE_MULTISELECT || type == FEATURE_TYPE_INTENTRY
-                            ? static_cast<IntermediateCoreFeature*>(found)
-                            : nullptr;
+        std::string reason;
         int index = 0;
-        // A MultiSelect index must lie below the option count: with three options, 2 is accepted
-        // and 3 is refused. A refusal is logged and the loop goes on, without setting that
-        // feature's value or sensitivity.
-        if (feature == nullptr || !parseIndex(valueText, index) ||
-            (type == FEATURE_TYPE_MULTISELECT && index >= feature->getFeatureOptionCount())) {
-            std::string message =
-                "BiDiDataBuffer::applyToFeatures() - Device option refused for feature " +
-                featureName;
-            LogStringMessage(2, kNetModule, message);
+        IntermediateCoreFeature* feature = findFeature(featureName, reason);
+        // A refusal is logged and the loop goes on with the next option.
+        if (feature == nullptr || !readIndexFor(*feature, valueText, index, reason)) {
+            logRefusal(featureName, reason);
             continue;
         }
-        feature->setFeatureProperty("CurrentIntValue", index);
-        if (lockFeatures) feature->setFeatureProperty("Sensitivity", false);
-    }
+        auto known = std::find_if(
+            settings.begin(), settings.end(),
+            [feature](const DeviceSetting& setting) { return setting.feature == feature; });
+        if (known == settings.end())
+            known = settings.insert(known, DeviceSetting{featureName, feature, {}});
+        known->indexes.push_back(index);
+    }
+    for (const DeviceSetting& setting : settings) writeSetting(setting, lockFeatures);
     // True means the group existed, even if its options were all unlisted or refused.
     return true;
 }
